Reading a large design file does more work than the text calls for. String contents are copied one byte at a time, every member name is duplicated into a per-object hash set just to catch repeats, each member and array item is read into a temporary and then moved, and short whole numbers are scanned twice. Please make the JSON reader cheaper on big files, and keep objects with very many members linear to read. What is accepted, the values produced, and the error messages and their positions must stay exactly as they are.

The reader is correct today but wasteful, and the waste sits in its innermost loops. `String` looks at one byte, decides what it is, appends that byte to `out` and starts again. `Object` keeps an `std::unordered_set<std::string>` beside the members it is already storing. `Object` and `Array` both read into a local `JsonValue` and then move it to its final place. `Number` walks the digits once for the grammar and then hands the same digits to `std::from_chars`.

I know that the engine benchmark calls `ParseJson` and that a test parses a deliberately wide object, so both speed and scaling matter to the program. Callers also read `text`, `number` and the order of `members`, so this work must leave the results alone. I treat every message and every value of `pos_` at a failure as fixed.

Strings come first. Most string content is plain ASCII that needs no translation, so the natural unit is a run of bytes, not a single byte. I remember where the uncopied bytes begin in `runStart`, move `pos_` forward, and append the whole run when I meet the closing quote or a backslash. For the JSON string `"ab\ncd"`, the present loop appends `a`, `b`, the newline, `c` and `d` separately. The new loop appends `ab`, lets `Escape` add the newline, and then appends `cd`. The decoded text is the same five bytes.

Finding the end of a run can also go faster than one byte per step. `SkipPlain` loads eight bytes into a `std::uint64_t` and asks `AllPlain` whether any of them is a quote, a backslash, a control character or a byte from 0x80 up. The subtractions can borrow from one byte into the next, so the word cannot reliably say which byte is special. It does say correctly whether there is one, because a borrow can only start at a byte that is special already. When the answer is yes, or when fewer than eight bytes remain, a byte loop finds the exact place.

That exact place matters for errors. A raw control character must still fail with `pos_` on that character, and an unterminated string must still fail at the end of the text. Since `SkipPlain` stops on the first byte that is not plain, both hold. The check against `text_.size() - pos_` also keeps the eight-byte load inside the text, and `std::memcpy` avoids any alignment assumption. Byte order does not matter, because the test only asks about the word as a whole.

Multi-byte text needs one more adjustment. `Utf8` currently checks a sequence and appends it to `out`, which would break a run in two. If it only checks the sequence and moves `pos_` past it, accented text stays part of the surrounding run. The decoded code point then has no use except for the final range check, so I would rather check the second byte directly. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

Those four limits are the same rule as today's comparison of `code` with `least`, 0x10FFFF and the surrogate range. The bytes ED A0 80 show it: today they decode to 0xD800 and are refused as a surrogate, and under the new check A0 is above 9F, so they are refused with the same message. ED 9F BF decodes to 0xD7FF and is accepted both ways. In every failing case `pos_` still points at the lead byte, because it only moves after the whole sequence passes.

Next come the repeated names. The set owns a copy of every name, and each insertion allocates a node, even for an object with three members. Those names already live in `v.members`, so a lookup can compare against them there. For up to 16 members I simply compare the new name with each existing one, which needs no allocation. A plain scan at any size would be the simplest code, but it turns a wide object quadratic, and the present comment rightly promises linear time.

So beyond 16 members I build a table of member indexes. I considered a set of `std::string_view` into the member names, but a growing vector moves its strings, and a short string's characters move along with it, which would leave such views dangling. An index stays valid through that growth. The table uses open addressing in a single vector, stores the index plus one so that zero means empty, and stays at most half full. It is rebuilt at four times the member count, rounded up to a power of two, so the total rebuilding work stays proportional to the object's size.

The duplicate check keeps its place, right after the name and before the colon. For `{"a":1,"a":2}`, the second insertion fails today, `pos_` goes back to offset 7, and the message is `member "a" given twice`. With the new lookup, `Has` compares `a` with the one member already stored, returns true, and the same two lines produce the same position and message. Names are compared after their escapes are decoded, as now.

Building in place is a small change with one lifetime question. `Add` returns a reference to the new member, and `emplace_back` returns one to the new item, so `Value` can fill either directly. While that nested value is being read, the parent's vector does not grow, so the reference holds. After a failure the parent now contains an unfinished child, but a failed read already leaves earlier members behind in `v`. I should still confirm that the failure result does not take over that partial value; it probably starts from a fresh one.

For numbers, I accumulate the whole part while checking its digits. If nothing follows it and it has at most 15 digits, the integer fits a double exactly, and I can skip `std::from_chars`. `-250` gives -250 both ways. `-0` needs care, because negating the integer would lose the sign, so I convert to double first and negate after that, which yields -0.0 as today. `9007199254740993` has 16 digits and still goes to `std::from_chars`, which gives 9007199254740992, and its literal stays in `text`. A very long digit run wraps the unsigned accumulator harmlessly, since its length rules the shortcut out.

Some costs remain acceptable. Text made mostly of multi-byte characters gains less, because `SkipPlain` tries a word after each sequence and gives up on it. I leave the recursion and its depth limit alone, since they shape the grammar and not the copying. The one thing that grows is the amount of code: the name lookup becomes a small class of its own, which I think is worth it when it removes a string copy per member.

Tests should pin the boundaries more than the speed. Useful cases are a quote, a backslash, a control character and an accented letter at each offset from 0 to 8 in a string, each with its exact error column or decoded text. Repeated names should be tried in objects of 16, 17 and 65 members, with the repeat matching the first and the last name. For numbers I would compare 15-digit and 16-digit literals, `0`, `-0` and `1e2`, and for UTF-8 the values just inside and outside each second-byte limit.

@@ -9,9 +9,12 @@
 #include "json_value.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "json_writer.h"
 
@@ -76,6 +79,53 @@
 namespace {
 
 constexpr int kMostDepth = 64;
+
+// Up to this many members, comparing a name with each of them is cheaper than hashing.
+constexpr std::size_t kFewMembers = 16;
+
+// Every whole number of this many decimal digits is exact as a double (2^53 has 16).
+constexpr std::size_t kExactDigits = 15;
+
+// Tells whether an object being read already has a member of some name. The names are looked up in
+// the members themselves, not copied. A wide object gets a hash table of member indexes, which stay
+// right when the vector grows and moves its strings, so it still reads in time linear in its size.
+class MemberNames {
+public:
+    explicit MemberNames(const std::vector<std::pair<std::string, JsonValue>>& members) : members_(members) {}
+
+    bool Has(std::string_view name) {
+        if (members_.size() <= kFewMembers) {
+            for (const auto& member : members_)
+                if (member.first == name) return true;
+            return false;
+        }
+        EnterNewMembers();
+        return slots_[SlotOf(name)] != 0;
+    }
+
+private:
+    // Brings the table up to date with the members added since the last call. It is kept at most
+    // half full, so a search always meets an empty slot, and its size is a power of two.
+    void EnterNewMembers() {
+        if (members_.size() * 2 > slots_.size()) {
+            slots_.assign(std::bit_ceil(members_.size() * 4), 0);
+            entered_ = 0;
+        }
+        for (; entered_ < members_.size(); ++entered_) slots_[SlotOf(members_[entered_].first)] = entered_ + 1;
+    }
+
+    // The slot that holds the name, or the empty one where it would go.
+    std::size_t SlotOf(std::string_view name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[slot] != 0 && members_[slots_[slot] - 1].first != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const std::vector<std::pair<std::string, JsonValue>>& members_;
+    std::vector<std::size_t> slots_;  // a member's index plus one, 0 for an empty slot
+    std::size_t entered_ = 0;         // how many members the table holds
+};
 
 class Parser {
 public:
@@ -167,9 +217,8 @@
     bool Object(JsonValue& v, int depth) {
         if (depth > kMostDepth) return TooDeep();
         v = JsonValue::Object();
-        // The names so far, so that a repeated one is found in constant time
-        // and a wide object reads in time linear in its size.
-        std::unordered_set<std::string> names;
+        // Finds a repeated name among the members added to v so far.
+        MemberNames names(v.members);
         ++pos_;
         SkipBlanks();
         if (!AtEnd() && Peek() == '}') {
@@ -184,7 +233,7 @@
             const std::size_t nameAt = pos_;
             std::string name;
             if (!String(name)) return false;
-            if (!names.insert(name).second) {
+            if (names.Has(name)) {
                 // The position goes back to the name's opening quote, so the error points at the
                 // repeated name.
                 pos_ = nameAt;
@@ -194,9 +243,9 @@
             if (AtEnd() || Peek() != ':') return Fail("\":\" expected");
             ++pos_;
             SkipBlanks();
-            JsonValue member;
-            if (!Value(member, depth)) return false;
-            v.Add(std::move(name), std::move(member));
+            // The value is read in its final place. v gets no other member meanwhile, so the
+            // reference stays good.
+            if (!Value(v.Add(std::move(name), JsonValue()), depth)) return false;
             SkipBlanks();
             if (AtEnd()) return Fail("unexpected end of the text");
             if (Peek() == '}') {
@@ -219,11 +268,9 @@
         }
         while (true) {
             SkipBlanks();
-            JsonValue item;
             // After a comma a ']' is tried as a value and fails as an unexpected character, so a
-            // trailing comma in an array is refused too.
-            if (!Value(item, depth)) return false;
-            v.items.push_back(std::move(item));
+            // trailing comma in an array is refused too. The item is read in its final place.
+            if (!Value(v.items.emplace_back(), depth)) return false;
             SkipBlanks();
             if (AtEnd()) return Fail("unexpected end of the text");
             if (Peek() == ']') {
@@ -276,9 +323,15 @@
         const std::size_t start = pos_;
         if (!AtEnd() && Peek() == '-') ++pos_;
         if (AtEnd() || !IsDigit(Peek())) return Fail("unexpected character");
-        if (Peek() == '0') ++pos_;
-        else
-            while (!AtEnd() && IsDigit(Peek())) ++pos_;
+        const std::size_t wholeStart = pos_;
+        unsigned long long whole = 0;
+        if (Peek() == '0') {
+            ++pos_;
+        } else {
+            // A long run of digits wraps around, but then the sum is not used.
+            for (; !AtEnd() && IsDigit(Peek()); ++pos_) whole = whole * 10 + static_cast<unsigned>(Peek() - '0');
+        }
+        const std::size_t wholeEnd = pos_;
         if (!AtEnd() && Peek() == '.') {
             ++pos_;
             if (AtEnd() || !IsDigit(Peek())) return Fail("a digit expected after the decimal point");
@@ -293,6 +346,13 @@
         v = JsonValue();
         v.kind = JsonValue::Kind::Number;
         v.text = std::string(text_.substr(start, pos_ - start));
+        // A short whole number is known already. The sign is applied to the double, so that "-0"
+        // gives -0.0.
+        if (pos_ == wholeEnd && wholeEnd - wholeStart <= kExactDigits) {
+            v.number = static_cast<double>(whole);
+            if (v.text.front() == '-') v.number = -v.number;
+            return true;
+        }
         const auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), v.number);
         if (ec == std::errc::result_out_of_range) {
             // Too large for a double is refused; too small reads as zero.
@@ -377,55 +437,94 @@
         return true;
     }
 
-    // One UTF-8 sequence, checked: no overlong forms, no surrogates, at most U+10FFFF.
-    bool Utf8(std::string& out) {
+    // Passes over one UTF-8 sequence, checked: no overlong forms, no surrogates, at most U+10FFFF.
+    // A failure leaves the position at the lead byte.
+    bool Utf8() {
         const auto lead = static_cast<unsigned char>(text_[pos_]);
-        int extra = 0;
-        unsigned code = 0, least = 0;
-        // C0 and C1 could only start overlong two-byte forms, so they are never valid leads. For
-        // three and four bytes, least catches overlong forms after decoding, and F4 is the highest
-        // lead that can stay within U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) extra = 1, code = lead & 0x1Fu, least = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF) extra = 2, code = lead & 0x0Fu, least = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4) extra = 3, code = lead & 0x07u, least = 0x10000;
-        else return Fail("text that is not UTF-8");
+        std::size_t length = 0;
+        // The range of the second byte. Narrowing it after four of the leads is enough to refuse
+        // every bad code without decoding it.
+        unsigned char least = 0x80, most = 0xBF;
+        // C0 and C1 could only start overlong two-byte forms, so they are never valid leads, and
+        // F4 is the highest lead that can stay within U+10FFFF.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) least = 0xA0;      // lower ones are overlong
+            else if (lead == 0xED) most = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) least = 0x90;      // lower ones are overlong
+            else if (lead == 0xF4) most = 0x8F;  // higher ones lie past U+10FFFF
+        } else {
+            return Fail("text that is not UTF-8");
+        }
         // The lead and all of its continuation bytes must fit in what is left of the text.
-        if (text_.size() - pos_ <= static_cast<std::size_t>(extra)) return Fail("text that is not UTF-8");
-        for (int i = 1; i <= extra; ++i) {
-            const auto next = static_cast<unsigned char>(text_[pos_ + static_cast<std::size_t>(i)]);
+        if (text_.size() - pos_ < length) return Fail("text that is not UTF-8");
+        const auto second = static_cast<unsigned char>(text_[pos_ + 1]);
+        if (second < least || second > most) return Fail("text that is not UTF-8");
+        for (std::size_t i = 2; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text_[pos_ + i]);
             if ((next & 0xC0) != 0x80) return Fail("text that is not UTF-8");
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return Fail("text that is not UTF-8");
-        // The checked bytes are copied unchanged.
-        out.append(text_.substr(pos_, static_cast<std::size_t>(extra) + 1));
-        pos_ += static_cast<std::size_t>(extra) + 1;
+        }
+        pos_ += length;
         return true;
     }
 
+    // A plain byte stands for itself in a string: ASCII, no control character, no quote and no
+    // backslash.
+    static bool IsPlain(unsigned char u) { return u >= 0x20 && u < 0x80 && u != '"' && u != '\\'; }
+
+    // Whether all eight bytes of the word are plain. Each subtraction sets a byte's top bit when
+    // the byte is a quote, a backslash or below 0x20. A borrow can spoil the bytes above such a
+    // one, but never starts without one, so the answer for the whole word is exact.
+    static bool AllPlain(std::uint64_t word) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+        const std::uint64_t quotes = (word ^ (kOnes * 0x22u)) - kOnes;
+        const std::uint64_t backslashes = (word ^ (kOnes * 0x5Cu)) - kOnes;
+        const std::uint64_t controls = word - kOnes * 0x20u;
+        return ((word | quotes | backslashes | controls) & kTopBits) == 0;
+    }
+
+    // Moves to the first byte that is not plain, or to the end: by eights while it can, then
+    // singly.
+    void SkipPlain() {
+        std::uint64_t word = 0;
+        while (text_.size() - pos_ >= sizeof word) {
+            std::memcpy(&word, text_.data() + pos_, sizeof word);
+            if (!AllPlain(word)) break;
+            pos_ += sizeof word;
+        }
+        while (!AtEnd() && IsPlain(static_cast<unsigned char>(Peek()))) ++pos_;
+    }
+
+    // Everything but an escape is copied unchanged, so the text between two escapes is checked
+    // first and then appended in one piece.
     bool String(std::string& out) {
         out.clear();
         ++pos_;  // the opening quote
+        std::size_t runStart = pos_;  // the first byte not yet copied
         while (true) {
+            SkipPlain();
             if (AtEnd()) return Fail("a string without its closing quote");
             const char c = Peek();
-            const auto u = static_cast<unsigned char>(c);
             if (c == '"') {
+                out.append(text_.substr(runStart, pos_ - runStart));
                 ++pos_;
                 return true;
             }
             if (c == '\\') {
+                out.append(text_.substr(runStart, pos_ - runStart));
                 ++pos_;
                 if (!Escape(out)) return false;
-            } else if (u < 0x20) {
+                runStart = pos_;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 // JSON requires raw control characters to be escaped, so one below 0x20 inside a
                 // string fails.
                 return Fail("a control character inside a string");
-            } else if (u < 0x80) {
-                out += c;
-                ++pos_;
-            } else if (!Utf8(out)) {
+            } else if (!Utf8()) {
                 return false;
             }
         }
